When a table-driven case in the wide string list tests fails, it is often hard to tell which row broke or what the list held. Labels print the text raw, so carriage returns, line feeds and no-break spaces cannot be read, and empty text leaves an empty label. The delimited-text, duplicate-policy and sort checks have unlabelled comparisons. Failures there should identify the row unambiguously and show the relevant list contents. In the sort test, an item matching none of the original names should be reported as exactly that. Existing checks must stay as strict.

The checks here are mostly table rows run through one loop, so a failure is only as useful as the label it carries. The macro reports the same source line for every row, and the compared values it prints do not always tell which row it was. That label is therefore my concern, not the comparisons themselves.

In the comma-text and SetText loops the label is `U8(c.text)`, which converts the text to UTF-8 and prints it raw. For ordinary text this is fine. For these parsers it is the wrong choice, because the interesting inputs are made of breaks, blanks and quotes, and the breaks among them are characters a terminal does not display as themselves.

Take the SetText input `a`, CR, CR, `b`. The present label sends two real carriage returns to the output, so a terminal usually returns to the start of the line and writes `b` over what was there. The input `a`, LF, CR, `b` breaks the line instead. With empty text the label is an empty string, which looks like no label at all.

Other checks have no label. In the delimited-text loop, neither the comparison of `GetDelimitedText()` with `c.text` nor the one of `Delimiter()` with `c.delimiter` streams anything. In the duplicate-policy loop, the index, the items, `ValueOf` and both `IndexOf` checks are bare. A wrong integer there does not say whether `dupIgnore` or `dupAccept` was running, nor what the list held.

I want one way to display a string that cannot mislead, so I add `Shown`. It puts the text in quotes, writes CR, LF and tab as their short escapes, puts a backslash before a quote or a backslash, and writes any other unit outside 0x20 to 0x7E as a four-digit code. The two inputs above then read `"a\r\rb"` and `"a\n\rb"`, and empty text reads `""`.

An overload takes a vector of strings and writes it in brackets. The distinction it has to keep is the one these formats care about most: a list without items is `[]`, while a list with a single empty item is `[""]`. With it the round-trip loop can name both sides of its row, the items and the text, and also show what was written or parsed.

For lookups the strings alone are not enough, because the answer also depends on how the list is set up. `Dump` therefore starts with `Count`, `Sorted` and `CaseSensitive`, and follows with one line per item giving its index, text and value. I leave the object pointer out: an address tells a reader little, and the check on `GetObject` already compares the pointers directly.

I considered replacing the vector comparisons with an assertion helper of my own that finds the first difference. That would rewrite the checks in order to improve their messages, and I would then have to argue that the new helper is exactly as strict. Keeping `EXPECT_EQ` and changing only what is streamed or traced leaves each of those comparisons as it is.

Where several checks share a row I use `SCOPED_TRACE`, so that one description covers them all, including the bare ones. In the duplicate-policy loop the position of the trace matters. The second `b` has to be added before the list is dumped, so I store the result of `AddWithValue` first, take the trace next, and only then compare the index. The dump then shows the same list that the following checks read.

For `dupIgnore`, a wrong `ValueOf` result today gives only the two numbers. With the trace, the same failure also carries `dupIgnore, Count 3, Sorted on, CaseSensitive off` and, for a correct list, the lines `0: "a" value 1`, `1: "B" value 2` and `2: "c" value 3`. A reader can see at once whether the stored value or the lookup is wrong.

The sort test needs one more step. It computes `k` with `std::find_if` over `names`, and when nothing matches, `k` becomes 6, one past the last entry. The three checks after it would then compare against an object and a value that belong to no name, which points the reader at the wrong fault. An `ASSERT_LT(k, 6)` with the dump reports the unknown item directly. With correct sorting each item comes from `names`, so the assertion holds.

The pairwise `IndexOf` test prints its item and name through `WideToUtf8`. A no-break space looks just like a blank there, and a control character may not appear at all. If the name is `a` followed by U+00A0, today's message looks like `a` and a blank, while the new one says `"a\u00A0"`. I also print what `IndexOf` and `CompareStrings` returned, because the assertion itself reduces both to a boolean. The streamed part of an assertion is evaluated only on failure, so this large loop builds no extra strings while it passes. That is also why I do not put a trace there.

The traces in the small loops are built on each pass, even when all is well. Those tables have a handful of rows, so the cost does not matter. A second cost is that accented letters now appear as codes, so `été` reads `"\u00E9t\u00E9"`. I accept that, since the code is exact and does not depend on the encoding of the console.

The output of these helpers is normally seen only when something is already broken, so a mistake in them could stay unnoticed for a long time. A short test should pin their output: empty text, the two inputs with breaks above, a tab, an escaped quote and backslash, an embedded NUL, a no-break space, the empty list against the single empty item, and a complete dump. The NUL row needs an explicit length of 3, because a plain literal would stop at it. No new include is needed, since `std::snprintf` comes from `<cstdio>`, and the string types already come in through the text header.

@@ -41,7 +41,81 @@
 // list holding plain pointers and not deleting them.
 struct TTestObject : TObject {};
 
+// A string for a failure message, in quotes and escaped as in a literal. CR, LF and tab get their
+// short escapes and any other unit outside printable ASCII its code, so a break cannot spoil the
+// line, a no-break space does not pass for a blank, and empty text still shows as two quotes.
+std::string Shown(std::u16string_view s) {
+  std::string r = "\"";
+  for (char16_t c : s) {
+    if (c == u'\r') {
+      r += "\\r";
+    } else if (c == u'\n') {
+      r += "\\n";
+    } else if (c == u'\t') {
+      r += "\\t";
+    } else if (c == u'"' || c == u'\\') {
+      r += '\\';
+      r += char(c);
+    } else if (c >= 0x20 && c <= 0x7E) {
+      r += char(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04X", unsigned(c));
+      r += code;
+    }
+  }
+  return r + '"';
+}
+
+// Several strings on one line, in brackets. No items and one empty item look different.
+std::string Shown(const std::vector<WideString>& items) {
+  std::string r = "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) r += ", ";
+    r += Shown(items[i]);
+  }
+  return r + "]";
+}
+
+// A list for a failure message: the modes that decide order and lookups, then a line for each item
+// with its index, text and value.
+std::string Dump(const TWideStrings& l) {
+  std::string r = "Count " + std::to_string(l.Count());
+  r += l.Sorted() ? ", Sorted on" : ", Sorted off";
+  r += l.CaseSensitive() ? ", CaseSensitive on" : ", CaseSensitive off";
+  for (int i = 0; i < l.Count(); ++i)
+    r += "\n  " + std::to_string(i) + ": " + Shown(l[i]) + " value " + std::to_string(l.GetItemValue(i));
+  return r;
+}
+
 }  // namespace
+
+// The failure messages of the other tests rest on these forms: inputs that differ only in breaks,
+// blanks or empty items must not read alike.
+TEST(FailureMessages, ShownAndDump) {
+  struct Case {
+    WideString text;
+    std::string shown;
+  } cases[] = {
+      {u"", "\"\""},
+      {u"a b", "\"a b\""},
+      {u"a\r\rb", "\"a\\r\\rb\""},
+      {u"a\n\rb", "\"a\\n\\rb\""},
+      {u"tab\there", "\"tab\\there\""},
+      {u"d\"e\\", "\"d\\\"e\\\\\""},
+      {WideString(u"a\0b", 3), "\"a\\u0000b\""},
+      {u"\u00a0\u0416", "\"\\u00A0\\u0416\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Shown(c.text), c.shown);
+  EXPECT_EQ(Shown(std::vector<WideString>{}), "[]");
+  EXPECT_EQ(Shown(std::vector<WideString>{u""}), "[\"\"]");
+  EXPECT_EQ(Shown(std::vector<WideString>{u"a", u"", u"b"}), "[\"a\", \"\", \"b\"]");
+  TWideStrings l;
+  l.SetCaseSensitive(true);
+  l.AddWithValue(u"b", 2);
+  l.Add(u"");
+  EXPECT_EQ(Dump(l), "Count 2, Sorted off, CaseSensitive on\n  0: \"b\" value 2\n  1: \"\" value 0");
+}
 
 // Both ways: items -> comma text -> items.
 TEST(WideStrings, CommaTextRoundTrips) {
@@ -63,10 +137,11 @@
   for (const auto& c : cases) {
     TWideStrings l;
     for (const auto& s : c.items) l.Add(s);
-    EXPECT_EQ(l.GetCommaText(), c.text) << U8(c.text);
+    SCOPED_TRACE("row with items " + Shown(c.items) + " and text " + Shown(c.text));
+    EXPECT_EQ(l.GetCommaText(), c.text) << "written as " << Shown(l.GetCommaText());
     TWideStrings back;
     back.SetCommaText(c.text);
-    EXPECT_EQ(Items(back), c.items) << U8(c.text);
+    EXPECT_EQ(Items(back), c.items) << "parsed as " << Shown(Items(back));
   }
 }
 
@@ -97,8 +172,9 @@
   };
   for (const auto& c : cases) {
     TWideStrings l;
+    SCOPED_TRACE("row with text " + Shown(c.text));
     l.SetCommaText(c.text);
-    EXPECT_EQ(Items(l), c.items) << U8(c.text);
+    EXPECT_EQ(Items(l), c.items) << "SetCommaText gave " << Shown(Items(l));
     // The same parse keeping every character.
     TWideStrings k;
     k.SetCommaTextKeepingUtf16(c.text);
@@ -106,7 +182,7 @@
     // question mark, this one keeps it.
     const std::vector<WideString> whole =
         c.text == WideString(u"\u0416,b") ? std::vector<WideString>{u"\u0416", u"b"} : c.items;
-    EXPECT_EQ(Items(k), whole) << U8(c.text);
+    EXPECT_EQ(Items(k), whole) << "SetCommaTextKeepingUtf16 gave " << Shown(Items(k));
   }
 }
 
@@ -127,15 +203,17 @@
     l.SetDelimiter(c.delimiter);
     l.SetQuoteChar(c.quote);
     for (const auto& s : c.items) l.Add(s);
-    EXPECT_EQ(l.GetDelimitedText(), c.text);
+    SCOPED_TRACE("row with delimiter " + Shown(std::u16string_view(&c.delimiter, 1)) + ", quote " +
+                 Shown(std::u16string_view(&c.quote, 1)) + ", items " + Shown(c.items) + " and text " + Shown(c.text));
+    EXPECT_EQ(l.GetDelimitedText(), c.text) << "written as " << Shown(l.GetDelimitedText());
     // Comma text uses its own pair and leaves the list's characters alone.
     l.GetCommaText();
-    EXPECT_EQ(l.Delimiter(), c.delimiter);
+    EXPECT_EQ(l.Delimiter(), c.delimiter) << "after GetCommaText";
     TWideStrings back;
     back.SetDelimiter(c.delimiter);
     back.SetQuoteChar(c.quote);
     back.SetDelimitedText(c.text);
-    EXPECT_EQ(Items(back), c.items) << U8(c.text);
+    EXPECT_EQ(Items(back), c.items) << "parsed as " << Shown(Items(back));
   }
   TWideStrings l;
   l.SetDelimiter(u';');
@@ -168,7 +246,7 @@
   // contents.
   for (const auto& c : cases) {
     l.SetText(c.text);
-    EXPECT_EQ(Items(l), c.items) << U8(c.text);
+    EXPECT_EQ(Items(l), c.items) << "text " << Shown(c.text) << " parsed as " << Shown(Items(l));
   }
   TWideStrings empty;
   EXPECT_EQ(empty.GetText(), u"");
@@ -207,7 +285,10 @@
     l.AddWithValue(u"a", 1);
     // The default comparison ignores case, so b matches B at index 1. dupIgnore returns the index
     // of the existing item; dupAccept inserts the new one in front of it, also at 1.
-    EXPECT_EQ(l.AddWithValue(u"b", 20), c.secondBIndex);
+    const int secondB = l.AddWithValue(u"b", 20);
+    // Dumped after the last add, so a failure shows the list that the checks below read.
+    SCOPED_TRACE(std::string(c.policy == dupIgnore ? "dupIgnore" : "dupAccept") + ", " + Dump(l));
+    EXPECT_EQ(secondB, c.secondBIndex);
     EXPECT_EQ(Items(l), c.items);
     // With dupAccept two items match B, and the lookup takes the first, the newly added b with 20.
     EXPECT_EQ(l.ValueOf(u"B"), c.policy == dupIgnore ? 2 : 20);  // ignored add keeps the value
@@ -258,6 +339,9 @@
     // still carry objs[1] and 101.
     int k =
         int(std::find_if(std::begin(names), std::end(names), [&](auto n) { return l[i] == n; }) - std::begin(names));
+    // Without a match there is no original object or value to compare with.
+    ASSERT_LT(k, 6) << "item " << i << " is none of the names added\n" << Dump(l);
+    SCOPED_TRACE("item " + std::to_string(i) + ", added as names[" + std::to_string(k) + "]\n" + Dump(l));
     EXPECT_EQ(l.GetObject(i), &objs[k]);
     EXPECT_EQ(l.GetItemValue(i), 100 + k);
     EXPECT_EQ(l.IndexOfObject(&objs[k]), i);
@@ -504,7 +588,9 @@
       list.Add(item);
       for (const WideString& name : names)
         ASSERT_EQ(list.IndexOf(name) == 0, list.CompareStrings(item, name) == 0)
-            << "case " << caseSensitive << " item " << WideToUtf8(item) << " name " << WideToUtf8(name);
+            << "name " << Shown(name) << ": IndexOf gives " << list.IndexOf(name) << ", CompareStrings gives "
+            << list.CompareStrings(item, name) << "\n"
+            << Dump(list);
     }
   }
 }
